Building the chart tree walks the mastri twice, once for the patrimonial branch and once for the economic one, although `albero_piano_conti` promises one walk per kind. The second pass repeats reads that have already been made. A mastro whose nature changes between the two passes can also be missing from both branches, and its conti and sottoconti go with it. Each kind of account should be walked once per tree, with every mastro placed by the nature it had in that single reading. For an unchanged chart the tree stays the same, and a failed read still gives no tree.

`albero_piano_conti` adds the root and the two fixed branches, then loops over two pairs, ("p", "patrimoniale") and ("e", "economico"). For each pair it calls `cammina` with the kind "m" and keeps only the mastri whose `natura` matches. The outer loop runs over natures while the archive is ordered by kind, so the whole group of mastri is read from the archive twice. Each pass discards the mastri that belong to the other one.

This contradicts what the function promises its callers, which is one walk per kind. The conti and the sottoconti keep that promise, with one call of `cammina` each, and only the mastri break it. The extra cost is modest because a chart probably has few mastri, but every opening of the tree pays it for no gain.

The more serious consequence is consistency. The two passes are separate walks, and another station can probably write to the chart between them. Suppose mastro "00010" has nature "e" during the first pass, which is looking for "p", so it is skipped. If its nature becomes "p" before the second pass, which is looking for "e", it is skipped again. The mastro ends up in neither branch. Since a node whose parent is missing is left out, its conti disappear too, and then their sottoconti, and no error is reported because every read succeeded.

The remedy is to read `natura` once and choose the branch from that one value. With a single walk, mastro "00010" is seen either as "e" or as "p" and hangs under the matching branch. Mastri of any other nature match neither branch and are left out, as they are now.

The simplest version would add each mastro to the tree directly from the single walk, under whichever branch matches. That changes one detail. Today every patrimonial mastro enters the tree before any economic one, so if two mastri of different nature carried the same `codice_mastro`, the patrimonial one would take the key. With direct insertion, the winner would be whichever came first in the archive. Such a clash is unlikely, but the result should not depend on it. I therefore collect the mastri per branch during the walk and add them branch by branch afterwards.

Once the mastri are collected before they are added, it makes sense to treat the other two kinds the same way and separate reading from building. `leggi_piano` fills a `Piano` with the branches, the conti and the sottoconti. `albero_piano_conti` then assembles the tree from it. The three walks run one after another with no tree work between them, and the rule that a partly read chart is not shown needs a single check instead of two.

The branches also become data. At present the key "patrimoniale" appears once where its node is added and again in the pair that drives the loop, and the same goes for "economico". A `Ramo` holds the nature, the key and the text together with the mastri read for it, and `Piano` lists the two in display order. The same entry then both creates the branch node and selects its mastri, so the two uses cannot drift apart. A `Voce` carries what the tree needs for an account: parent key, own key and name.

Take a chart with mastro "00001" of nature "p" and mastro "00010" of nature "e". Today the pass for "p" reads both and adds "x00001" under "patrimoniale", then the pass for "e" reads both again and adds "x00010" under "economico", which makes four mastro reads. In the new code one walk reads the two records once each and puts them in the `mastri` of their own `Ramo`. The tree receives the same two nodes under the same parents.

Display order needs some care, because nodes are now added in a slightly different sequence: "patrimoniale", its mastri, "economico", its mastri, instead of both branches first. The two branches are still added in the same relative order under the root. Mastri within a branch keep the order of the walk, and so do the conti and the sottoconti, so siblings with equal text have the same precedence as before. Every parent is still added before anything that hangs under it.

Failures keep their present meaning. `cammina` still reports the failed read with the same arguments to `esito_archivio`, and the short-circuit in `leggi_piano` means no further kind is walked after a failure, so there is still a single report. The caller receives an empty list. The partly filled `Piano` is a local that is simply dropped. The price of the separation is that all the accounts of the tree are held briefly in vectors before the nodes are made, which is acceptable for a structure that the tree copies in full anyway.

I considered wrapping the three walks in a read transaction so that the kinds would also agree with each other. That affects locking for other stations and needs its own failure path, so it is a separate decision. The defect here comes from reading the same kind twice, and a single walk removes it without new locking.

A test should cover a chart with mastri of both natures interleaved in code order, plus one of an unknown nature, and compare the whole list of nodes, so that branch placement and order are both pinned. A clash of `codice_mastro` across natures should still resolve in favour of the patrimonial mastro. A failed read during the conti or the sottoconti should still give an empty list. The existing comparisons of the full tree should hold unchanged, since nothing in the result for a stable chart moves.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -14,6 +15,14 @@
 
 namespace tarvo {
 namespace {
+
+// An account as the tree takes it: the key of the node it hangs under, its
+// own key (empty for a sottoconto) and its name.
+struct Voce {
+  QString padre;
+  QString chiave;
+  QString testo;
+};
 
 // The tree as it is added: nodes in order of addition, keys to nodes.
 class Albero {
@@ -30,6 +39,11 @@
     if (!chiave.isEmpty() && chiavi_.contains(chiave)) return;
     if (!chiave.isEmpty()) chiavi_.insert(chiave, static_cast<int>(nodi_.size()));
     nodi_.push_back({chiave, testo, p});
+  }
+
+  // Adds the accounts of `voci` in their order, each under the rules above.
+  void aggiungi(const std::vector<Voce>& voci) {
+    for (const Voce& v : voci) aggiungi(v.padre, v.chiave, v.testo);
   }
 
   // Display order: depth first, every node's children by text except the
@@ -61,6 +75,24 @@
   QHash<QString, int> chiavi_;
 };
 
+// A branch under the root: the nature of its mastri, the key and the text of
+// its node, and the mastri read for it.
+struct Ramo {
+  QString natura;
+  QString chiave;
+  QString testo;
+  std::vector<Voce> mastri;
+};
+
+// The chart as read, its branches in display order.
+struct Piano {
+  std::vector<Ramo> rami = {
+      {QStringLiteral("p"), QStringLiteral("patrimoniale"), QStringLiteral("Mastri patrimoniali"), {}},
+      {QStringLiteral("e"), QStringLiteral("economico"), QStringLiteral("Mastri economici"), {}}};
+  std::vector<Voce> conti;
+  std::vector<Voce> sottoconti;
+};
+
 // One walk over key 7 for the kind, with `aggiungi` called for every record;
 // false when a read failed (reported: read, archive 1, position 2446).
 [[nodiscard]] bool cammina(const QString& tipo, const std::function<void(const RecPianoConti&)>& aggiungi) {
@@ -76,31 +108,39 @@
   return esito_archivio(st, OP_LETTURA, 1, 2446);
 }
 
+// Reads the chart into `piano`, one walk per kind; false when a walk failed:
+// `piano` then holds only a part of the chart.
+[[nodiscard]] bool leggi_piano(Piano& piano) {
+  const QString x = QStringLiteral("x");
+  const auto mastro = [&](const RecPianoConti& c) {
+    for (Ramo& r : piano.rami)
+      if (c.natura == r.natura) r.mastri.push_back({r.chiave, x + c.codice_mastro, c.ragione_sociale});
+  };
+  const auto conto = [&](const RecPianoConti& c) {
+    piano.conti.push_back({x + c.codice_mastro, x + c.codice_gerarchico, c.ragione_sociale});
+  };
+  const auto sottoconto = [&](const RecPianoConti& c) {
+    const QString padre = x + c.codice_gerarchico.left(10) + QStringLiteral("00000");
+    piano.sottoconti.push_back({padre, QString(), c.ragione_sociale});
+  };
+  return cammina(QStringLiteral("m"), mastro) && cammina(QStringLiteral("cc"), conto) &&
+         cammina(QStringLiteral("s"), sottoconto);
+}
+
 }  // namespace
 
 std::vector<NodoPiano> albero_piano_conti() {
+  // A chart read in part is not shown as the chart.
+  Piano piano;
+  if (!leggi_piano(piano)) return {};
   Albero a;
   a.aggiungi(QString(), QStringLiteral("piano"), QStringLiteral("Piano dei conti"));
-  a.aggiungi(QStringLiteral("piano"), QStringLiteral("patrimoniale"), QStringLiteral("Mastri patrimoniali"));
-  a.aggiungi(QStringLiteral("piano"), QStringLiteral("economico"), QStringLiteral("Mastri economici"));
-  const QString x = QStringLiteral("x");
-  for (const auto& coppia : {std::pair{QStringLiteral("p"), QStringLiteral("patrimoniale")},
-                             std::pair{QStringLiteral("e"), QStringLiteral("economico")}}) {
-    const QString& natura = coppia.first;
-    const QString& ramo = coppia.second;
-    if (!cammina(QStringLiteral("m"), [&](const RecPianoConti& c) {
-          if (c.natura == natura) a.aggiungi(ramo, x + c.codice_mastro, c.ragione_sociale);
-        }))
-      return {};
+  for (const Ramo& r : piano.rami) {
+    a.aggiungi(QStringLiteral("piano"), r.chiave, r.testo);
+    a.aggiungi(r.mastri);
   }
-  // A chart read in part is not shown as the chart.
-  if (!cammina(QStringLiteral("cc"), [&](const RecPianoConti& c) {
-        a.aggiungi(x + c.codice_mastro, x + c.codice_gerarchico, c.ragione_sociale);
-      }) ||
-      !cammina(QStringLiteral("s"), [&](const RecPianoConti& c) {
-        a.aggiungi(x + c.codice_gerarchico.left(10) + QStringLiteral("00000"), QString(), c.ragione_sociale);
-      }))
-    return {};
+  a.aggiungi(piano.conti);
+  a.aggiungi(piano.sottoconti);
   return a.in_ordine();
 }
 
